The menu tests judge what a page shows by one or two sample controls. If opening a page left some of its controls hidden, or kept a control of the previous page on screen, most of these checks would still pass.

We want the page tests to compare the full set of visible controls with the set that belongs to the open page. This should hold for the different ways of changing page, for the in-game menu's pointer cases, and for two menus loaded together. Controls that are not visible should also be shown to ignore clicks. Menu behaviour stays unchanged.

The job of a menu page is to put a certain set of controls on screen and take the rest away. The tests around page changes only sample that. In AHoldOpenPageHoldsTheSceneUntilItIsLeft, the start page is judged by kToOptions being visible and kFullSelect being hidden, and after the click the same two controls are checked the other way round. No other control on either page is looked at.

The weakness is easiest to see with a concrete fault. Suppose show_page(nullptr) forgets kSpeed1, so that this button stays hidden on the start page. The two present checks ask about kToOptions and kFullSelect, get true and false, and pass. Suppose instead that opening OPTIONS leaves kPause visible underneath. The two checks after the click still pass, although the player would see a stray button.

So I want each of these places to compare a whole set. The Record enum already names the fixture's elements by position in the file, which makes it the natural vocabulary. Two constants list the records of each page: kMainRecords holds eight and kOptionsRecords holds six. A third, kNoRecords, is empty and stands for a closed menu. The records kUnknown and kMissingEntry belong to neither list, because they make no element.

To get the actual set I need the opposite of the element() helper, which turns a record into an action code and looks for the item carrying it. The new visible_records() goes through the items, keeps those whose element is visible, and turns the action back into a record number. The result is in item order, which matches the ascending order of the constants, so a plain EXPECT_EQ on two vectors is enough.

The conversion has one trap. The unknown type takes no code, so every record after kUnknown sits one code lower than its position. Offsets 0, 1 and 2 are records 0, 1 and 2, and from offset 3 on the record is the offset plus one. kPlayPath is record 5 with offset 4, and kTravel is record 15 with offset 14. Offset 3 belongs to kMissingEntry, which has no item, so it never comes up.

With this in place, the start page must give 0, 1, 2, 5, 6, 7, 8, 9. For the fault with kSpeed1 left hidden, the helper returns 0, 1, 5, 6, 7, 8, 9, and the comparison fails and prints both vectors. The stray kPause under OPTIONS gives 9, 10, 11, 12, 13, 14, 15 against an expected list that starts at 10, so it fails as well.

I considered simply adding more single checks on element(menu, ...)->visible. That would take fourteen lines per page change, and a control added to the fixture later would go unnoticed in every one of them. Comparing sets is shorter and catches both a missing and an extra control. The failure message shows record numbers rather than names, which I accept, since the numbers follow the enum directly and a table of names would be one more thing to keep in step.

In the hold-open test, the two pairs of sampled checks can give way to one set comparison each. Nothing is lost: kMainRecords contains kToOptions and lacks kFullSelect, and kOptionsRecords is the reverse. I also compare the set after the second return_to_main(), the one that must answer false. At that point it confirms both that the first return brought back the whole start page and that the refused one took nothing away.

The test with two pages named MAIN is a little different, because it appends an element beyond the fixture's own records. It already checks that the last item is visible. Requiring exactly one visible record next to that check says the rest, namely that no control of the earlier page is left, without depending on a number for the extra element.

The pointer test runs a table in which each case hides the current page, perhaps opens one, and sets the enabled flag. The page field already says what should be visible: nothing for -1, the start page for 0 and OPTIONS for 1. Comparing the set after wants_show pins down that neither the query nor a disabled menu alters the visible controls. That fits the contract of set_enabled, which concerns the pointer dispatch and not visibility.

One new test walks through the ways of changing page on a single menu: null, a position, return_to_main(), and names written in a different case from the file. It then hides everything with null, opens OPTIONS once more and hides that page by its pointer. The order matters, because each step starts from what the previous one left behind, and that is where leftovers would show. I avoid reopening the page that is already open, since nothing I rely on settles what that should do.

Another new test covers clicks. With no page open, it clicks the centre of every element and expects no controller call, no current page and nothing visible. Then, with OPTIONS open, it clicks where kSpeed4 lies. That point is about 0.475, 0.15, and no OPTIONS control covers it, so a call could only come from the hidden button. Loading and opening OPTIONS both call the controller themselves, so the recorded calls have to be cleared before each half.

The last new test loads two menus from the same bytes, since the game keeps a main menu and an in-game menu over one view. Their elements share the same rectangles, so a click that reached the wrong menu would show at once. I open only one menu at a time, because two visible controls on the same spot would raise a question of dispatch order that this test is not about.

All of this stays inside the test code. The expectations rest on the documented contract of the menu class: pages are shown one at a time, null opens the start page, and null hides every element. The one assumption I should still check when it runs is that the fake chart becomes visible with its page like any other element. It does not override the visibility setter, so it probably does.

@@ -130,6 +130,14 @@
   kChart,        // route chart
   kTravel,       // command 14
 };
+
+// The records whose elements each page shows, in file order. kUnknown and kMissingEntry make no
+// element, so they belong to neither page.
+const std::vector<size_t> kMainRecords = {kToOptions, kSpeed4,   kSpeed1,     kPlayPath,
+                                          kHistory,   kScrollUp, kScrollDown, kPause};
+const std::vector<size_t> kOptionsRecords = {kFullSelect, kMusic, kScore, kBack, kChart, kTravel};
+// What a closed menu shows.
+const std::vector<size_t> kNoRecords = {};
 
 class MenuTest : public guitest::GUITest {
  protected:
@@ -244,6 +252,19 @@
     return nullptr;
   }
 
+  // The records of sample() whose elements are visible, in file order.
+  std::vector<size_t> visible_records(const GUIMenu* menu) {
+    std::vector<size_t> records;
+    for (const GUIMenu::MenuItem& item : menu->items) {
+      if (!item.element->visible) continue;
+      // The reverse of element(): the unknown type takes no code, so from its place on a record is
+      // one further than its code.
+      const size_t offset = static_cast<size_t>(item.action - menu->items.front().action);
+      records.push_back(offset < kUnknown ? offset : offset + 1);
+    }
+    return records;
+  }
+
   // After releasing at the centre, the pointer is moved to the far corner, away from every
   // control, so no mouse-over state is left behind for the next step.
   void click(const GUIElement* e) {
@@ -325,6 +346,7 @@
   EXPECT_EQ(menu->current_page->id, 30);
   EXPECT_TRUE(menu->is_main_page());
   EXPECT_TRUE(menu->items.back().element->visible);
+  EXPECT_EQ(visible_records(menu).size(), 1u) << "the later page has a single element";
   EXPECT_FALSE(element(menu, kSpeed4)->visible) << "showing the later page hid the earlier one";
 }
 
@@ -333,8 +355,7 @@
   // With subtitles not turned off, leaving the holding page is expected to bring them back.
   game_->subtitles_off = false;
   menu->show_page(nullptr);
-  EXPECT_TRUE(element(menu, kToOptions)->visible);
-  EXPECT_FALSE(element(menu, kFullSelect)->visible);
+  EXPECT_EQ(visible_records(menu), kMainRecords);
   EXPECT_FALSE(menu->holds_page_open());
   controller_.calls.clear();  // loading hid every page, the holding one too
 
@@ -342,8 +363,7 @@
   ASSERT_NE(menu->current_page, nullptr);
   EXPECT_EQ(menu->current_page->name, "OPTIONS");
   EXPECT_TRUE(menu->holds_page_open());
-  EXPECT_FALSE(element(menu, kToOptions)->visible);
-  EXPECT_TRUE(element(menu, kFullSelect)->visible);
+  EXPECT_EQ(visible_records(menu), kOptionsRecords);
   EXPECT_FALSE(g_gui->subtitles_visible);
   // Opening a hold-open page hides the choices and then holds the pause, in that order.
   EXPECT_EQ(controller_.calls, (std::vector<std::string>{"choices hidden", "hold"}));
@@ -355,6 +375,8 @@
   EXPECT_TRUE(g_gui->subtitles_visible);
   EXPECT_EQ(controller_.calls, (std::vector<std::string>{"choices shown", "release"}));
   EXPECT_FALSE(menu->return_to_main()) << "already there";
+  // The first return brought the whole start page back and the refused one took nothing away.
+  EXPECT_EQ(visible_records(menu), kMainRecords);
 
   // With subtitles off they stay hidden after leaving the page.
   game_->subtitles_off = true;
@@ -396,6 +418,9 @@
     if (c.page >= 0) menu->show_page(menu->page_at(c.page));
     menu->set_enabled(c.enabled);
     EXPECT_EQ(menu->wants_show(c.y), c.shows) << c.state;
+    // Neither asking nor disabling the menu changes which controls are visible; only the page does.
+    const std::vector<size_t>& records = c.page < 0 ? kNoRecords : c.page == 0 ? kMainRecords : kOptionsRecords;
+    EXPECT_EQ(visible_records(menu), records) << c.state;
   }
   EXPECT_FALSE(element(menu, kBack)->interactive) << "disabled menus leave the pointer dispatch";
 
@@ -404,6 +429,74 @@
   GUIMenu* always = load(raw.bytes());
   always->set_enabled(false);
   EXPECT_TRUE(always->wants_show(0.9f));
+}
+
+// One walk through the ways of changing the page. Each step starts from what the step before it
+// left, so a control that stays behind or fails to appear shows up in the set.
+TEST_F(MenuTest, EachWayOfChangingThePageShowsThatPageAlone) {
+  GUIMenu* menu = load(sample().bytes());
+  struct Step {
+    const char* name;
+    void (*go)(GUIMenu*);
+    const std::vector<size_t>& records;
+  };
+  // The names are written in another case than in the file, where they are "Main" and "OPTIONS".
+  const Step steps[] = {
+      {"just loaded", [](GUIMenu*) {}, kNoRecords},
+      {"the start page", [](GUIMenu* m) { m->show_page(nullptr); }, kMainRecords},
+      {"a page by position", [](GUIMenu* m) { m->show_page(m->page_at(1)); }, kOptionsRecords},
+      {"back to the start page", [](GUIMenu* m) { m->return_to_main(); }, kMainRecords},
+      {"a page by name", [](GUIMenu* m) { m->show_page(m->find_page("options")); }, kOptionsRecords},
+      {"the start page by name", [](GUIMenu* m) { m->show_page(m->find_page("MAIN")); }, kMainRecords},
+      {"everything hidden", [](GUIMenu* m) { m->hide_page(nullptr); }, kNoRecords},
+      {"a page after that", [](GUIMenu* m) { m->show_page(m->page_at(1)); }, kOptionsRecords},
+      {"that page hidden", [](GUIMenu* m) { m->hide_page(m->current_page); }, kNoRecords},
+  };
+  for (const Step& step : steps) {
+    step.go(menu);
+    EXPECT_EQ(visible_records(menu), step.records) << step.name;
+  }
+}
+
+TEST_F(MenuTest, ControlsThatAreNotVisibleTakeNoClicks) {
+  GUIMenu* menu = load(sample().bytes());
+  controller_.calls.clear();  // loading hid every page
+
+  // No page is open, so a click on any element's place does nothing.
+  for (const GUIMenu::MenuItem& item : menu->items) click(item.element);
+  EXPECT_EQ(controller_.calls, std::vector<std::string>{});
+  EXPECT_EQ(menu->current_page, nullptr);
+  EXPECT_EQ(visible_records(menu), kNoRecords);
+
+  // No control of OPTIONS covers the centre of the speed button of Main, so only the hidden
+  // button itself could answer there.
+  menu->show_page(menu->page_at(1));
+  controller_.calls.clear();
+  click(element(menu, kSpeed4));
+  EXPECT_EQ(controller_.calls, std::vector<std::string>{});
+  EXPECT_EQ(visible_records(menu), kOptionsRecords);
+}
+
+// The game keeps its main menu and its in-game menu loaded together. Here both come from the same
+// file, so their elements lie on the same places and only the open menu may answer.
+TEST_F(MenuTest, TwoMenusChangeTheirPagesApart) {
+  GUIMenu* first = load(sample().bytes());
+  GUIMenu* second = load(sample().bytes());
+  first->show_page(nullptr);
+  EXPECT_EQ(visible_records(first), kMainRecords);
+  EXPECT_EQ(visible_records(second), kNoRecords);
+
+  click(element(first, kToOptions));
+  EXPECT_EQ(visible_records(first), kOptionsRecords);
+  EXPECT_EQ(visible_records(second), kNoRecords);
+  EXPECT_EQ(second->current_page, nullptr) << "the click went to the open menu alone";
+
+  // The other way round: the first menu is closed and stays so while the second one is used.
+  first->hide_page(first->current_page);
+  second->show_page(nullptr);
+  click(element(second, kToOptions));
+  EXPECT_EQ(visible_records(first), kNoRecords);
+  EXPECT_EQ(visible_records(second), kOptionsRecords);
 }
 
 TEST_F(MenuTest, ClicksRunCommandsAndTheButtonsShowTheResult) {
